The present recorder loses the end of a run. Timing lines are held until a batch is full, so a program that exits normally drops whatever it still holds, and a short run can leave no lines at all. A program that presents rarely can also go a long time without anything reaching the file. Lines still held at a normal exit should be recorded, and slow presenters should get theirs written without waiting for a full batch. An interrupted or partial write should not cost lines either. The line format stays as it is.

Note appends one line per present to sLines and calls write only when sCount reaches kBatch, which is 30. Nothing else in Note empties the buffer. The header comment presents the loss of a batch as the price of being ended by a signal, but the same loss happens when the program simply returns from main, because no code runs at exit to write what is left.

Two inputs show the size of it. A program that presents 100 times at 60 per second and then exits gets 90 lines under the present code, because three full batches are written and the last 10 lines vanish. A run of 25 presents gets no lines, since the thirtieth present never comes. With the remainder written at exit, the same runs give 100 and 25 lines. For a timing tool the end of the run matters as much as the middle, and a missing tail is easy to mistake for a program that stopped presenting.

The obvious alternative is to call write after every present, or to make kBatch much smaller. I reject that because the write happens on the presenting thread, and its CPU time lands in the next reading of CLOCK_THREAD_CPUTIME_ID. The third column is safe, since cpu is read at the top of Note, but the second column would carry the recorder's own cost in every frame. Batching is therefore worth keeping, and what it needs is better moments to end a batch. The first of these is normal exit, for which a destructor function fits: the library is loaded into somebody else's program, so it cannot rely on that program calling a closing function.

The second moment is age. A program that only presents when something changes can take minutes to collect 30 lines, and all of them are lost if it is then killed. I let a present end the batch when the oldest held line is at least one second old. Take presents exactly half a second apart and a kill after the twentieth: the present code has written nothing, while the new code writes three lines at every third present, so 18 lines are in the file and 2 are lost. At 60 presents per second, 30 lines span about 0.48 seconds, so the count still decides and the rhythm of writes does not change. The age is checked only at a present, so a program that goes idle and is then killed still loses what it holds. A timer thread would cover that case, but it would disturb the process being measured.

Once the end of the buffer matters, the write itself deserves care. Today any negative result closes sFile, even if a signal merely interrupted the call, and every later present is then ignored. A short count is treated as complete, so the rest of the batch is discarded, possibly in the middle of a line. I move the writing into one helper that retries on EINTR and continues after a short write. Other failures still close the file and end the recording. A result of zero also counts as a failure, because otherwise the loop might never finish.

The exit path brings one new hazard, which is fork. A child inherits a copy of sLines, and if it leaves through exit, its destructor would write lines that the parent is going to write as well. I therefore remember the process id when a batch starts, and the destructor writes only when that id matches the current process. Taking it at the start of each batch costs one getpid per batch, and it lets a child that starts a batch of its own still have its tail written.

Threads need a word too. The buffer is unsynchronised static state, which suits a single presenting thread. If the main thread exits while another thread is inside Note, the two could touch the buffer together and spoil the last lines. I accept that, because presenting probably happens on the main thread in most of these programs, and a lock could hang if a signal handler calls exit during Note.

The header comment has to change with the behaviour, since a batch now ends in three ways. It should also say that _exit skips the last of them, just as a fatal signal does. The three numbers per line and their order stay the same, so whatever reads the file should only find more lines at its end.

A test should preload the library into a small program that presents 25 times and returns, and expect 25 lines. The same program with a child that is forked after the last present and calls exit should still give 25, not 50. A third case presents every half second, kills itself with SIGKILL after the twentieth present, and expects most of the lines to be there; an exact count would depend on scheduling.

@@ -3,9 +3,12 @@
    clock, the presenting thread's CPU clock and the CPU the present itself took, one line per
    present in the file named by FT_OUT:
        <monotonic ns> <thread CPU ns after the present> <CPU ns inside the present>
-   Lines are written in batches, so a program ended by a signal loses at most the last batch. */
+   Lines are held and written in batches. A batch ends when it is full, at the first present that
+   finds its oldest line kMaxHeldNs old, or when the program exits normally. A program ended by a
+   signal or by _exit loses the lines still held, at most one batch. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,17 +17,50 @@
 #include <unistd.h>
 
 enum { kBatch = 30 };
+static const long long kMaxHeldNs = 1000000000LL;
 static int sFile = -1;
 static int sOpened = 0;
 static char sLines[kBatch * 64];
 static size_t sUsed = 0;
 static int sCount = 0;
+/* When the oldest held line was noted, and the process that noted it. */
+static long long sHeldSince = 0;
+static pid_t sHeldBy = 0;
 
 static long long Now(clockid_t inClock)
 {
     struct timespec ts;
     clock_gettime(inClock, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Writes the held lines and empties the buffer. A write that fails for any reason but an
+   interruption closes the file, and later presents are not recorded. */
+static void WriteHeld(void)
+{
+    const char* at = sLines;
+    size_t left = sUsed;
+    while (left > 0) {
+        const ssize_t wrote = write(sFile, at, left);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            close(sFile);
+            sFile = -1;
+            break;
+        }
+        at += wrote;
+        left -= (size_t)wrote;
+    }
+    sUsed = 0;
+    sCount = 0;
+}
+
+/* A forked child holds a copy of its parent's lines; those are left for the parent to write. */
+__attribute__((destructor)) static void WriteHeldAtExit(void)
+{
+    if (sCount > 0 && sHeldBy == getpid())
+        WriteHeld();
 }
 
 static void Note(long long inCpuBefore)
@@ -39,15 +75,13 @@
     }
     if (sFile < 0)
         return;
+    if (sCount == 0) {
+        sHeldSince = mono;
+        sHeldBy = getpid();
+    }
     sUsed += (size_t)snprintf(sLines + sUsed, sizeof sLines - sUsed, "%lld %lld %lld\n", mono, cpu, cpu - inCpuBefore);
-    if (++sCount == kBatch) {
-        if (write(sFile, sLines, sUsed) < 0) {
-            close(sFile);
-            sFile = -1;
-        }
-        sUsed = 0;
-        sCount = 0;
-    }
+    if (++sCount == kBatch || mono - sHeldSince >= kMaxHeldNs)
+        WriteHeld();
 }
 
 typedef void (*RenderPresentFn)(void*);
